The alarm program tests should cover what `--alarm-hysteresis` is for. The readings they work with, 55.09, 145.00 and -5.92 cm, lie far from any sensible clear threshold, so a logger that cleared an alarm as soon as the value came back over its limit could go unnoticed.

Please pin that a level between a limit and its clear threshold raises no alarm on the way out and ends none on the way back, for the high and the low side. The refused switches should also include a hysteresis larger than half the distance between the limits, not just equal to it.

The comment above `LEVEL_SWITCHES` gives three board readings: 512 is 55.09 cm, 1023 is 145.00 cm and 100 is -5.92 cm. One is in the middle of the range and the other two are at its far ends. Hysteresis only matters in the narrow band between a limit and the threshold where the alarm clears, and none of these three readings falls into such a band with reasonable limits. The existing run through the alarm states probably jumps right over it, so what the band does would stay unproven.

I take limits of 100 and 10 cm with a hysteresis of 5, which puts the clear thresholds at 95 and 15 cm. That reading of the switch fits the refusal case for limits 0 and 40 with hysteresis 20, which is named for clear thresholds that meet: both would be at 20. I then need one raw value inside each band. The calibration gives 50 cm per volt above 1.5 V and 40 cm per volt below it, and 1023 at 145.00 cm means a full scale of 3.6 V. Raw 750 is therefore about 2.639 V or 96.96 cm, and raw 227 is about 0.799 V or 11.95 cm. Both go into the comment beside the other readings, because a bare 750 in a test says nothing about centimetres.

The new test uses the same band value twice on each side. On the high side, 750 comes first while no alarm is active, and no alarm line may appear, since 96.96 is below 100. Then 1023 raises the alarm with the line for 145.00 cm above 100.00 cm. Back at 750, the number of alarm lines must still be one, because 96.96 has not come down to 95. Only 512, at 55.09 cm, may bring the cleared line. The low side does the same with 227, 100 and 512. A logger that ignored the hysteresis would write its cleared line at the second 750, giving two lines where the test expects one. A logger that applied it in the wrong direction would already raise at the first 750.

Checking that nothing happens needs a sign that the logger has really seen the value. A fixed sleep would depend on the speed of the machine, so I wait on the recording instead. A small fixture helper, `countOf`, counts the rows with a given raw value, and the test waits until two more rows of that value have arrived than before the change. With two rows, the tick of the first one should be complete whether the alarm is evaluated before or after its row is written. Counting from the earlier total matters, because each band value is held twice and the rows of the first time are still in the file. The helper checks that a row has a second field before reading it, as `firstTimeOf` does, since the last row may be only partly written.

Both sides run in one logger process, one after the other. A separate process per side would have to record into the same `path` again, and what the logger does with an existing recording is a different question. Running them in sequence also shows that the high alarm leaves nothing behind: 227 follows a cleared alarm and must stay quiet until 100 passes the lower limit.

After SIGTERM the test compares the total number of alarm lines once more. Standard error reaches the test through a reader thread, so an unwanted line could arrive just after an earlier check, and this last count would still catch it. For the cleared line I check only its beginning, since its duration varies from run to run.

In the refused switches, hysteresis 20 with limits 0 and 40 is exactly the point where the clear thresholds meet. A check written as an equality would pass that case and still let 25 through, where the thresholds would cross at 15 and 25. I add 25 with the same message, which already says that the value must be less than half the distance.

Nothing in the logger itself has to change.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // A level sensor: 0 cm at 0.5 V, 40 cm at 1.5 V, 120 cm at 3.1 V. The board's
-// 512 is 55.09 cm, 1023 is 145.00 cm, 100 is -5.92 cm.
+// 512 is 55.09 cm, 1023 is 145.00 cm, 100 is -5.92 cm, 750 is 96.96 cm, 227 is
+// 11.95 cm.
 const std::vector<std::string> LEVEL_SWITCHES = {"--quantity=Füllstand", "--unit=cm",
                                                  "--calibration=0.5:0,1.5:40,3.1:120", "--decimals=2"};
 const std::string ALARM = "pegelblick-logger: alarm ";
@@ -63,6 +64,14 @@
         for (size_t i = from; i < all.size(); ++i)
             if (all[i].size() > 1 && all[i][1] == raw) return all[i][0];
         return "(none)";
+    }
+
+    // How many rows have the raw value `raw` so far.
+    size_t countOf(const std::string& raw) const {
+        size_t count = 0;
+        for (const CsvRecord& row : rows())
+            if (row.size() > 1 && row[1] == raw) ++count;
+        return count;
     }
 
     size_t indexOf(const std::string& time) const {
@@ -141,6 +150,46 @@
     ASSERT_LT(indexOf(faultTime), rows().size()) << "no row at the fault's time " << faultTime;
     EXPECT_EQ(rows()[indexOf(faultTime)][3], "no-board");
     for (const CsvRecord& row : rows()) EXPECT_EQ(row.size(), 5u) << "the rows' columns are as without alarms";
+}
+
+// Between a limit and its clear threshold (100 and 95 cm, 10 and 15 cm) all
+// stays as it was: no alarm on the way out, the same alarm on the way back.
+TEST_F(AlarmProgramTest, AValueBetweenALimitAndItsClearThresholdNeitherRaisesNorClearsAnAlarm) {
+    struct Case {
+        const char* name;
+        std::string between, beyond, raised;
+    };
+    const Case cases[] = {
+        {"high", "750", "1023", "high: 145.00 cm above 100.00 cm"},
+        {"low", "227", "100", "low: -5.92 cm below 10.00 cm"},
+    };
+    std::vector<std::string> arguments = LEVEL_SWITCHES;
+    arguments.insert(arguments.end(),
+                     {"--alarm-above=100", "--alarm-below=10", "--alarm-hysteresis=5", "--record", path});
+    ChildProgram program(logger(arguments));
+    const auto told = [&] { return alarmLines(program.errors()); };
+    // Two more rows: the tick of the first is over, its alarm line written if there is one.
+    const auto heldAt = [&](const std::string& raw) {
+        const size_t before = countOf(raw);
+        board.plug("1 " + raw);
+        return pollUntil([&] { return countOf(raw) >= before + 2; }, 10000);
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(heldAt(c.between)) << c.name << program.errors();
+        EXPECT_EQ(told().size(), count) << c.name << ": raised before the limit";
+        board.plug("1 " + c.beyond);
+        ASSERT_TRUE(pollUntil([&] { return told().size() > count; }, 10000)) << c.name << program.errors();
+        EXPECT_EQ(told()[count++], ALARM + c.raised) << c.name;
+        ASSERT_TRUE(heldAt(c.between)) << c.name << program.errors();
+        EXPECT_EQ(told().size(), count) << c.name << ": cleared before the threshold";
+        board.plug("1 512");
+        ASSERT_TRUE(pollUntil([&] { return told().size() > count; }, 10000)) << c.name << program.errors();
+        EXPECT_EQ(told()[count++].find(ALARM + "cleared after "), 0u) << c.name << program.errors();
+    }
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.waitWithin(5s), 0) << program.errors();
+    EXPECT_EQ(told().size(), count) << program.errors();
 }
 
 // Under systemd, standard error is the journal (JOURNAL_STREAM names it):
@@ -191,6 +240,9 @@
         {"clear thresholds that meet",
          {"--alarm-above=40", "--alarm-below=0", "--alarm-hysteresis=20"},
          "--alarm-hysteresis (20) must be less than half the distance between the limits (0 and 40)"},
+        {"clear thresholds that cross",
+         {"--alarm-above=40", "--alarm-below=0", "--alarm-hysteresis=25"},
+         "--alarm-hysteresis (25) must be less than half the distance between the limits (0 and 40)"},
         {"a negative delay",
          {"--alarm-above=40", "--alarm-delay=-1"},
          "--alarm-delay: seconds from 0 to 86400, not \"-1\""},
